The PS/2 bench tests leave parts of the fault switches unproven. The comment on the scenario-fault suite promises that the scenario's fault comes back with restore, yet its only test reads the fault as first started. No test clears a fault with "ps2-fault none", and none sets a count above one, although the bench's own usage text offers both. Please cover a resend count of three, clearing a resend fault, restoring a cleared scenario fault, and two late erases followed by a prompt one. Host tests lean on these switches, so a silent mistake there would mislead them.

The fault switches are what other tests probably use to make a PS/2 device misbehave, so their lifetime matters as much as their effect. A switch that stays on too long, or that fails to return after a restore, would make some unrelated host test fail, or pass, for the wrong reason. I want the life of a fault pinned down here: how much a count covers, what clears it, and what brings it back.

The clearest gap is in Ps2ScenarioFaultTest. Its comment says that the scenario's fault "holds from the start and comes back with restore", but its test only expects "ok resend 1" and then the answer FEFA to E7E7. The suite's SetUp does call Restore, but at that point nothing has changed the fault, so a Restore that ignored the PS/2 fault completely would still pass. The second half of the comment is a claim without a check.

The usage text in the erase-late test shows the other gaps. It lists none, resend [N], late MS, over N and erase-late MS [N]. The word none is a command in its own right, and nothing here sends it. The counts are optional, and the values used so far are one or the default, apart from the 0 that is refused. An implementation that treated any count as one would go unnoticed.

To check the restore properly, the test has to move the fault away from its start value first. I clear it with "ps2-fault none", send E7E7 and expect FAFA, which proves that the fault is really gone. Then I bring the bench back to its start state, expect "ok resend 1" again, and send E7E7 once more for FEFA. Reading the switch alone would not be enough, because the reported text could return while the behaviour did not.

A restore leaves the module unconfigured and unpowered, so the test must configure and power it again before the second transmission. I also do not want to assume that a connection opened before the restore is still usable after it. StartOver therefore closes the client and runs LineBenchSuite's SetUp again, which restores the bench, connects and waits for the reply to an empty line. That is the sequence each test already begins with, so it brings in no new assumption about the bench. Closing first also matters because Connect overwrites the descriptor and would otherwise leak the old one.

Three suites now need the same two steps: power the target with a given resendEnable value, and transmit and read the answer. Today Tx lives in Ps2FrontTest, where the scenario suites cannot reach it. I could copy it into each of them, but three copies of the rule about the line after <ok/> are worse than one. A small template, Ps2BenchSuite, placed between LineBenchSuite and the three suites, holds PowerOn, StartOver and Tx. It passes the suite type through, so each suite still gets its own bench process.

Because the base of Ps2BenchSuite depends on the template parameter, Ask and client_ have to be reached through this-> inside it. The suites themselves are ordinary classes and go on using the plain names. Ps2FrontTest's SetUp still calls LineBenchSuite::SetUp, and that name remains reachable through the new base. Its two assertions for configuring and powering become one call to PowerOn("no"), which sends the same two lines and expects the same two replies.

For the resend count I use three with a packet of five E7 bytes. If the count covers three acknowledgements, the answer is FEFEFEFAFA. If the bench wrongly treated every count as one, it would be FEFAFAFAFA, and if it ignored the count it would be FEFEFEFEFE. A packet longer than the count is what tells these outcomes apart. I keep the count inside one packet, since how a partly used count carries over to the next packet is a separate question that I would have to confirm first.

In the same test I then set resend without a count and send four bytes, expecting four FE. After "ps2-fault none" the switch should read "ok none", and E7E7 should give FAFA. Clearing an uncounted fault is the stronger case, because there is no number that could have run out by itself. The comment beside it says that such a fault applies to every byte, which the four-byte packet illustrates.

The erase-late fault needs a different shape, because its count is about commands and not bytes. With "erase-late 2000 2" the packet E7F342F303 is sent three times. The first two must stay silent for 150 ms and then deliver five FA within the 5000 ms read limit. The third must deliver its five FA in under 2000 ms, measured from before the send. With a count of one, the second round would already be answered at once and its quiet check would fail.

Timing is the main risk in that test. I keep the 2000 ms delay that the suite already uses, so the 150 ms quiet check should end well inside the busy period even on a loaded machine. The price is about four seconds of waiting for the two late rounds. A shorter delay would save time but would narrow the margin of both the quiet check and the final upper bound. I also keep a 100 ms quiet check after each late answer, so that a stray second answer is caught in its own round, and SCOPED_TRACE tells which round failed.

The existing assertions keep their expectations, and the test bodies already in these suites stay as they are. The header comment gets a few more words, because the fault switches are now tested for their counts, for clearing and for restoring. The expectations about none and larger counts follow from the usage text and from the replies checked for smaller counts. If one of them fails, I would look at the bench before I relaxed the test.

@@ -1,5 +1,6 @@
 // The bench's PS/2 face of a module: acknowledgements, the reset answer, the backdoor into RMI
-// mode, register writes and reads in both byte encodings, and the fault switches.
+// mode, register writes and reads in both byte encodings, and the fault switches: set with a count,
+// cleared, and brought back by restore.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,30 @@
     return text;
 }
 
-class Ps2FrontTest : public LineBenchSuite<Ps2FrontTest> {
+// A suite that talks PS/2 to the module on target 0.
+template <class Suite>
+class Ps2BenchSuite : public LineBenchSuite<Suite> {
+  protected:
+    void PowerOn(const std::string& resend_enable) {
+        ASSERT_EQ(this->Ask("target=0 config ps2 pl=ps2 resendEnable=" + resend_enable), "<ok/>");
+        ASSERT_EQ(this->Ask("target=0 power on vdd=3300 vpu=1800"), kPowerOk);
+    }
+
+    // Back to the start state on a new connection, as before each test; the module is unpowered.
+    void StartOver() {
+        this->client_.Close();
+        ASSERT_NO_FATAL_FAILURE(LineBenchSuite<Suite>::SetUp());
+    }
+
+    // The device's answer to one transmission (the line after the bridge's <ok/>).
+    std::string Tx(const std::string& hex) {
+        std::string reply = this->Ask("target=0 ps2 tx=" + hex);
+        if (reply != "<ok/>") return "reply " + reply;
+        return this->client_.ReadLine().value_or("no answer");
+    }
+};
+
+class Ps2FrontTest : public Ps2BenchSuite<Ps2FrontTest> {
   protected:
     static void SetUpTestSuite() {
         VbenchScenario scenario;
@@ -48,15 +72,7 @@
     }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(LineBenchSuite::SetUp());
-        ASSERT_EQ(Ask("target=0 config ps2 pl=ps2 resendEnable=no"), "<ok/>");
-        ASSERT_EQ(Ask("target=0 power on vdd=3300 vpu=1800"), kPowerOk);
-    }
-
-    // The device's answer to one transmission (the line after the bridge's <ok/>).
-    std::string Tx(const std::string& hex) {
-        std::string reply = Ask("target=0 ps2 tx=" + hex);
-        if (reply != "<ok/>") return "reply " + reply;
-        return client_.ReadLine().value_or("no answer");
+        ASSERT_NO_FATAL_FAILURE(PowerOn("no"));
     }
 
     std::string Register(uint16_t address, int count) {
@@ -131,8 +147,20 @@
     EXPECT_EQ(bench_->Control("ps2-fault"), "ok none");
 }
 
+TEST_F(Ps2FrontTest, AResendCountCoversThatManyBytesAndNoneClearsTheFault) {
+    ASSERT_EQ(bench_->Control("ps2-fault resend 3"), "ok");
+    EXPECT_EQ(bench_->Control("ps2-fault"), "ok resend 3");
+    EXPECT_EQ(Tx("E7E7E7E7E7"), Answer("FEFEFE" + Acks(2)));
+    // Without a count it applies to every byte.
+    ASSERT_EQ(bench_->Control("ps2-fault resend"), "ok");
+    EXPECT_EQ(Tx("E7E7E7E7"), Answer("FEFEFEFE"));
+    ASSERT_EQ(bench_->Control("ps2-fault none"), "ok");
+    EXPECT_EQ(bench_->Control("ps2-fault"), "ok none");
+    EXPECT_EQ(Tx("E7E7"), Answer(Acks(2)));
+}
+
 // The scenario's fault holds from the start and comes back with restore.
-class Ps2ScenarioFaultTest : public LineBenchSuite<Ps2ScenarioFaultTest> {
+class Ps2ScenarioFaultTest : public Ps2BenchSuite<Ps2ScenarioFaultTest> {
   protected:
     static void SetUpTestSuite() {
         VbenchScenario scenario;
@@ -151,9 +179,19 @@
     EXPECT_EQ(client_.ReadLine().value_or("none"), Answer("FEFA"));
 }
 
+TEST_F(Ps2ScenarioFaultTest, RestoreBringsTheClearedFaultBack) {
+    ASSERT_NO_FATAL_FAILURE(PowerOn("yes"));
+    ASSERT_EQ(bench_->Control("ps2-fault none"), "ok");
+    EXPECT_EQ(Tx("E7E7"), Answer(Acks(2)));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_EQ(bench_->Control("ps2-fault"), "ok resend 1");
+    ASSERT_NO_FATAL_FAILURE(PowerOn("yes"));
+    EXPECT_EQ(Tx("E7E7"), Answer("FEFA"));
+}
+
 // A module with F34: an erase-all command written over PS/2 leaves the device
 // busy erasing. It hears nothing meanwhile and acknowledges the command late.
-class Ps2EraseLateTest : public LineBenchSuite<Ps2EraseLateTest> {
+class Ps2EraseLateTest : public Ps2BenchSuite<Ps2EraseLateTest> {
   protected:
     static void SetUpTestSuite() {
         VbenchScenario scenario;
@@ -190,4 +228,22 @@
     EXPECT_EQ(bench_->Control("ps2-fault erase-late 10 0"), "error ps2-fault takes none, resend [N], late MS, over N or erase-late MS [N]");
 }
 
+TEST_F(Ps2EraseLateTest, ACountOfTwoDelaysTwoEraseCommandsAndNotTheThird) {
+    ASSERT_NO_FATAL_FAILURE(PowerOn("no"));
+    ASSERT_EQ(bench_->Control("ps2-fault erase-late 2000 2"), "ok");
+    EXPECT_EQ(bench_->Control("ps2-fault"), "ok erase-late 2000 2");
+    ASSERT_EQ(Tx("82"), Answer("FA"));
+    for (int erase = 1; erase <= 2; ++erase) {
+        SCOPED_TRACE(erase);
+        ASSERT_EQ(Ask("target=0 ps2 tx=E7F342F303"), "<ok/>");
+        EXPECT_TRUE(client_.Quiet(std::chrono::milliseconds(150)));
+        EXPECT_EQ(client_.ReadLine(std::chrono::milliseconds(5000)).value_or("none"), Answer(Acks(5)));
+        EXPECT_TRUE(client_.Quiet(std::chrono::milliseconds(100)));
+    }
+    // The count is used up: answered sooner than a late answer could come.
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(Tx("E7F342F303"), Answer(Acks(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2000));
+}
+
 }  // namespace ps2_front_test
